The controller tests cover devices that take a report or refuse it, but none covers a held device that stops taking reports. A card whose firmware hangs does this, and a broken promise here could freeze the panel or leave a stale stall behind. Please cover it through the controller: a stall and its end are each announced once, other devices and the card's own input carry on, an overdue write is given up, and releasing a stalled device forgets its queued report and its stall. Ordinary successes and refusals should also be shown to leave nothing pending and no stall.

The write checks here know two endings. Either the system takes the report, as in the test that expects ReportFate::Written with 9 and then 2 bytes, or the report is refused, as in the parameterized test that compares an error number and expects result.timedOut to be false. A third ending is missing: the device neither takes the report nor refuses it, and the write simply waits.

That third ending is a large part of what the controller promises. Its interface has a stall handler, a write time limit, and isStalled() and pendingReports() on each device, and it says that a release does not wait for a write in progress. The in-memory system can already play a silent device through setTakesReports(), takeOneReport() and timeOutWrites(), so the cases need no new support code.

The output queue probably has tests of its own for merging and repeating. I stay on the controller's side: which device a stall is reported for, what claim() and release() do to it, and whether one device can hold up another. For that reason every new send uses merge class 0, which is never merged, dropped or repeated, so the number of outcomes follows directly from the number of sends.

The setup needs care, because the controller posts itself a forced refresh that logs "change" even when nothing came or went. A test comparing the log for stalls would otherwise find that entry among its own. I put the setup in claimLogged(), which attaches the loggers and a stall handler, claims one device, runs settle() and empties the log. It attaches the stall handler before the claim, so no case depends on whether a handler set later reaches a device that is already held.

I keep the stall entries in this helper instead of asking for them in attachLoggers(). The rig is shared, and other tests probably compare its log as well, so a new kind of entry there would reach further than this need. The words "stalled" and "resumed" in front of the instance follow the form of the existing "unplug" entries.

The main case sends two reports to a device that takes none, and lets each one time out. After the first send and a settle(), isStalled() must still be false, because waiting alone is no stall. After the first timeout it is true, and it stays true through the second report. The log then holds a single "stalled" entry for two timeouts, which is what once per stall means.

Then the device takes reports again. With no write to prove it, isStalled() must remain true, since a stall ends when a write goes through. Two more sends follow, and the log gains exactly one "resumed" entry. The four fates are TimedOut, TimedOut, Written, Written, in that order. A handler called once per report would give two entries each way and fail both log comparisons.

For two devices, I queue reports 1 and 2 on the slow one and 3 on the other. After settle() the slow device has two pending reports and nothing recorded, while the other has none pending and its write {0, 3} recorded. When the slow device takes one report, one stays pending. When it takes reports again, its writes are {0, 1} and {0, 2}, in order. Nothing timed out, so the log stays empty: being slow is not a stall.

The same independence matters within one device. A card that stops taking output may still send input, and the controller serves both from one thread. I therefore start a write that waits, inject the bytes 7 and 8, and expect both to reach the data handler while writeWaiting() is still true. If the controller waited for the write, this test would hang or see no reports.

The write limit is the only case that needs real time. The default limit is five seconds, too long for a unit test, so I set 20 milliseconds before the claim, because devices claimed afterwards are the ones that use it. The test waits with pumpUntil() for the outcome and not for a fixed time, so a busy machine only makes it slower. It expects TimedOut, one cancel and a stalled device. This is also why the standard chrono header is needed.

Releasing a stalled device brings several promises together. After report 1 has timed out, I send 2, which is in progress, and 3, which is queued behind it, so pendingReports() is 2. The release must close the handle at once. Report 3 must have no outcome and never be written, even after the device takes reports again. The next claim must return the same device with no stall and nothing pending.

Report 2 is the delicate one. The handle's contract says that a write in progress at destruction is written whole or not at all, so either result is correct. I do not pin it down: the test checks that {0, 3} is absent and that the last write is {0, 4}, sent after the new claim. The log must also stay empty, since the stall ended with the release and a "resumed" entry would announce the end of a stall that the new claim never had.

The existing cases gain the opposite checks. After a successful send of 9 and 2 bytes, and after each refused one, pendingReports() must be 0 and isStalled() false. For a write that the system refuses this is a real distinction: the present lines already require result.timedOut to be false there, and the device's own state should agree with that result. No existing expectation changes.

I leave out unplugging a device while its write waits. The in-memory system says that writes to a pulled device fail, but how it ends a write that is already waiting still has to be checked, and a test should not guess at that. Everything the new cases expect follows from the documented behaviour of the controller, the queue and the in-memory system.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 using testutil::RefusedOpen;
 using testutil::Rig;
 using testutil::settle;
+
+namespace {
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// A short output report with ID 0; the value tells the reports of one test apart.
+std::vector<uint8_t> reportOf(uint8_t value) {
+    return {0, value};
+}
+
+// Attaches the loggers, and one for stalls and their ends, then claims a device. The controller's
+// own forced refresh is drained, so the log holds only what the test causes from here on.
+HidDevice* claimLogged(Rig& rig) {
+    rig.attachLoggers();
+    rig.controller.setOnWriteStall([&rig](HidDevice& d, bool stalled) {
+        rig.log.push_back((stalled ? "stalled " : "resumed ") + d.instance());
+    });
+    HidDevice* device = rig.controller.claim();
+    settle();
+    rig.take();
+    return device;
+}
+
+}  // namespace
 
 // The device is plugged without a notification and no events are processed here, so the refresh
 // that lists it can only run inside attachLoggers(), when the change handler is set.
@@ -251,6 +276,43 @@
     // opens it again.
     EXPECT_EQ(rig.controller.claim(), d);
     EXPECT_EQ(rig.system.openHandles(a), 1);
+}
+
+TEST(ControllerClaim, ReleasingAStalledDeviceForgetsItsReportsAndTheStall) {
+    Rig rig;
+    const std::string a = rig.system.plug(fake::card("a\\0001"));
+    HidDevice* d = claimLogged(rig);
+    ASSERT_NE(d, nullptr);
+    rig.system.setTakesReports(a, false);
+    ASSERT_EQ(d->send(reportOf(1)), 0);
+    settle();
+    rig.system.timeOutWrites(a);
+    settle();
+    ASSERT_TRUE(d->isStalled());
+    EXPECT_EQ(rig.take(), Log{"stalled " + a});
+
+    // Report 2 is in progress at the release, and report 3 is queued behind it.
+    int outcomes = 0;
+    ASSERT_EQ(d->send(reportOf(2)), 0);
+    ASSERT_EQ(d->send(reportOf(3), {0, [&](const hid::SendOutcome&) { ++outcomes; }}), 0);
+    EXPECT_EQ(d->pendingReports(), 2U);
+    rig.controller.release(d);
+    EXPECT_EQ(rig.system.openHandles(a), 0) << "the release waits for no write";
+    rig.system.setTakesReports(a, true);
+    settle();
+    EXPECT_EQ(outcomes, 0) << "a report still queued at the release has no outcome";
+
+    ASSERT_EQ(rig.controller.claim(), d);
+    EXPECT_FALSE(d->isStalled());
+    EXPECT_EQ(d->pendingReports(), 0U);
+    ASSERT_EQ(d->send(reportOf(4)), 0);
+    settle();
+    // Report 2 may have been written or not, both are allowed, so nothing is expected of it.
+    const Reports written = rig.system.writesTo(a);
+    EXPECT_EQ(std::count(written.begin(), written.end(), reportOf(3)), 0);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), reportOf(4));
+    EXPECT_TRUE(rig.take().empty()) << "the new claim had no stall that could end";
 }
 
 // A program that wants some devices only (pelgrid-ctl: cards) never opens
@@ -378,6 +440,24 @@
     EXPECT_EQ(rig.controller.count(), 1U) << "handed out: stays until released";
     rig.controller.release(d);
     EXPECT_EQ(rig.controller.count(), 0U);
+}
+
+TEST(ControllerData, ReportsArriveWhileAWriteWaits) {
+    Rig rig;
+    const std::string a = rig.system.plug(fake::card("a\\0001"));
+    HidDevice* d = claimLogged(rig);
+    ASSERT_NE(d, nullptr);
+    std::vector<int> seen;
+    rig.controller.setOnDeviceData([&](HidDevice&, uint8_t, const uint8_t* data, uint16_t) {
+        seen.push_back(data[0]);
+    });
+    rig.system.setTakesReports(a, false);
+    ASSERT_EQ(d->send(reportOf(1)), 0);
+    rig.system.inject(a, 0, {7});
+    rig.system.inject(a, 0, {8});
+    settle();
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(rig.system.writeWaiting(a)) << "the write was still waiting all the while";
 }
 
 TEST(ControllerData, NoAccessDeviceIsNotOpenedAndNotRead) {
@@ -549,6 +629,8 @@
         EXPECT_FALSE(outcomes[0].result.timedOut);
     }
     EXPECT_TRUE(rig.system.writes().empty());
+    EXPECT_EQ(d->pendingReports(), 0U);
+    EXPECT_FALSE(d->isStalled()) << "a refusal is no stall";
 }
 
 // Each row differs in one respect from a claimed, present, accessible device sent a 9-byte report,
@@ -586,6 +668,8 @@
     EXPECT_TRUE(outcomes.empty()) << "outcomes come from the event loop, not inside send()";
     settle();
     ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(d->pendingReports(), 0U);
+    EXPECT_FALSE(d->isStalled());
     EXPECT_EQ(outcomes[0].fate, hid::ReportFate::Written);
     EXPECT_EQ(outcomes[0].result.written, 9);
     EXPECT_EQ(outcomes[1].result.written, 2);
@@ -593,6 +677,81 @@
     ASSERT_EQ(rig.system.writes().size(), 2U);
     EXPECT_EQ(rig.system.writes()[0].bytes, (std::vector<uint8_t>{0, 'a', 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rig.system.writes()[1].bytes, (std::vector<uint8_t>{0, 'a'}));
+}
+
+TEST(DeviceStall, IsAnnouncedOnceEachWay) {
+    Rig rig;
+    const std::string a = rig.system.plug(fake::card("a\\0001"));
+    HidDevice* d = claimLogged(rig);
+    ASSERT_NE(d, nullptr);
+    std::vector<hid::ReportFate> fates;
+    const auto record = [&](const hid::SendOutcome& o) { fates.push_back(o.fate); };
+    rig.system.setTakesReports(a, false);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(d->send(kReport, {0, record}), 0);
+        settle();
+        EXPECT_EQ(d->isStalled(), i > 0) << "a write that only waits starts no stall";
+        rig.system.timeOutWrites(a);
+        settle();
+        EXPECT_TRUE(d->isStalled());
+    }
+    EXPECT_EQ(rig.take(), Log{"stalled " + a}) << "once for both timeouts";
+
+    rig.system.setTakesReports(a, true);
+    settle();
+    EXPECT_TRUE(d->isStalled()) << "only a write that goes through ends it";
+    ASSERT_EQ(d->send(kReport, {0, record}), 0);
+    ASSERT_EQ(d->send(kReport, {0, record}), 0);
+    settle();
+    EXPECT_FALSE(d->isStalled());
+    EXPECT_EQ(rig.take(), Log{"resumed " + a});
+    EXPECT_EQ(fates, (std::vector<hid::ReportFate>{
+                         hid::ReportFate::TimedOut, hid::ReportFate::TimedOut,
+                         hid::ReportFate::Written, hid::ReportFate::Written}));
+}
+
+TEST(DeviceStall, ASlowDeviceHoldsUpNoOther) {
+    Rig rig;
+    const std::string a = rig.system.plug(fake::card("a\\0001"));
+    const std::string b = rig.system.plug(fake::card("b\\0002"));
+    HidDevice* slow = claimLogged(rig);
+    HidDevice* other = rig.controller.claim();
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(other, nullptr);
+    rig.system.setTakesReports(a, false);
+    ASSERT_EQ(slow->send(reportOf(1)), 0);
+    ASSERT_EQ(slow->send(reportOf(2)), 0);
+    ASSERT_EQ(other->send(reportOf(3)), 0);
+    settle();
+    EXPECT_EQ(slow->pendingReports(), 2U);
+    EXPECT_EQ(other->pendingReports(), 0U);
+    EXPECT_TRUE(rig.system.writesTo(a).empty());
+    EXPECT_EQ(rig.system.writesTo(b), Reports{reportOf(3)});
+
+    ASSERT_TRUE(rig.system.takeOneReport(a));
+    settle();
+    EXPECT_EQ(slow->pendingReports(), 1U);
+    rig.system.setTakesReports(a, true);
+    settle();
+    EXPECT_EQ(rig.system.writesTo(a), (Reports{reportOf(1), reportOf(2)}));
+    EXPECT_TRUE(rig.take().empty()) << "slow is not stalled: nothing timed out";
+}
+
+TEST(DeviceStall, AWriteThatWaitsTooLongIsGivenUp) {
+    Rig rig;
+    // Set before the claim, because it counts for devices claimed afterwards.
+    rig.controller.setWriteTimeLimit(std::chrono::milliseconds(20));
+    const std::string a = rig.system.plug(fake::card("a\\0001"));
+    HidDevice* d = claimLogged(rig);
+    ASSERT_NE(d, nullptr);
+    rig.system.setTakesReports(a, false);
+    std::vector<hid::SendOutcome> outcomes;
+    ASSERT_EQ(d->send(kReport, {0, [&](const hid::SendOutcome& o) { outcomes.push_back(o); }}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; })) << "never given up";
+    settle();
+    EXPECT_EQ(outcomes[0].fate, hid::ReportFate::TimedOut);
+    EXPECT_EQ(rig.system.cancels(a), 1);
+    EXPECT_TRUE(d->isStalled());
 }
 
 TEST(DeviceCaps, NoneWhenUnreadable) {
